The display tests of the hosted VST3 editor do not cover opening the editor in a second window while it is still open in the first, although hosts may do this when they dock or undock it. Cover a move from the host's window to one of our own and back. A leftover child window or a view attached in the wrong place should then fail a test.

The fixture's way into the host's window is `OpenInTheHostsWindow`, which wraps `foreign` and calls `editor->Open(hosting)` once on an editor that is still closed. Opening an editor that is already open is a different path. The editor's interface promises that an earlier attachment is removed first, so one call has to tear down the old child window and build a new one elsewhere. If that went wrong, the old X window could stay behind in the host's window, or the view could be attached again without having been removed. A real X server is the right place to check this, because the window tree on the server shows where the view really is.

I put the checks for one move in a fixture helper, `MoveEditor`, and call it twice: from `foreign` to a top-level window of our own, then back. The two directions differ in who owns the hosting X window, so each is worth running, but they should satisfy the same conditions. A test that calls `Close` and then `Open` would be simpler, but it would not exercise the implicit removal. Calling `Open` directly on the open editor does.

The helper clears the record before each move, so the counts belong to that move alone. After `Open` it expects one `View.removed` and one `View.window`, with the removal earlier in the log. Counts alone would also accept a view that makes its new window before it leaves the old one, so the order needs its own check. The helper then reads the server: the new hosting window has the view's parent as its single child, that parent holds the window the view has just recorded, and the parent measures 400 by 300.

Our own connection destroys the old child, and that request may reach the server only once our events are processed. The helper therefore waits with `RunUntil` for the window the editor left to become empty and does not read it just once. On the first move `leftId` is `foreign`. If the old child stayed there, `GetXChildren(other, foreign)` would keep returning one window and the wait would fail at its time limit. With a clean move it returns an empty list. On the way back the same check applies to `topId`, while `foreign` must hold exactly one child again.

For the return, the test wraps `foreign` a second time. `WrapForeignWindow` gives the same handle for a window that is already wrapped, so this creates no second stand-in and adds nothing to clean up. The helper uses fatal assertions, which only leave the helper itself, so the test checks `HasFatalFailure` after the first move before it starts the second. At the end the host's window must still be 800 by 600, because moving the editor in and out must not resize a window that belongs to another program. I leave timers and key input out of this case, since its subject is where the view's windows are.

@@ -76,6 +76,23 @@
         ASSERT_TRUE(editor->Open(hosting));
     }
 
+    // Opens the open editor in another window, with the X window hostingId: the view is removed
+    // from the X window leftId first, then makes its window in a new child of hostingId.
+    void MoveEditor(Platform::WindowHandle hosting, Window hostingId, Window leftId)
+    {
+        bundle.Clear();
+        ASSERT_TRUE(editor->Open(hosting));
+        EXPECT_EQ(bundle.Count("View.removed"), 1);
+        ASSERT_EQ(bundle.Count("View.window"), 1);
+        EXPECT_LT(bundle.Log().find("View.removed;"), bundle.Log().find("View.window;"));
+        const unsigned long parentId = Platform::X11::GetXWindow(editor->GetViewParent());
+        ASSERT_NE(parentId, 0u);
+        EXPECT_EQ(GetXChildren(other, hostingId), std::vector<Window>{parentId});
+        EXPECT_EQ(GetXChildren(other, parentId), std::vector<Window>{bundle.record->viewWindow});
+        EXPECT_EQ(ServerSize(other, parentId), Core::C2DSize(400, 300));
+        ASSERT_TRUE(RunUntil([&] { return GetXChildren(other, leftId).empty(); }));
+    }
+
     CRecordedBundle bundle{kMainBundle};
     std::unique_ptr<CVST3PluginAdapter> adapter;
     CVST3EditorAdapter* editor = nullptr;
@@ -107,6 +124,23 @@
     editor->Close();
     EXPECT_EQ(bundle.Count("View.removed"), 1);
     ASSERT_TRUE(RunUntil([&] { return GetXChildren(other, foreign).empty(); }));
+    EXPECT_EQ(ServerSize(other, foreign), Core::C2DSize(800, 600));
+}
+
+// Opened elsewhere without a Close between, as a host may do that docks its editors.
+TEST_F(VST3EditorDisplayTest, AnOpenEditorMovesToAnotherWindowAndBack)
+{
+    OpenInTheHostsWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    const Platform::WindowHandle topLevel =
+        MakeWindow(Platform::Style::Popup | Platform::Style::Visible, {60, 50, 860, 650});
+    const unsigned long topId = Platform::X11::GetXWindow(topLevel);
+    ASSERT_NE(topId, 0u);
+
+    MoveEditor(topLevel, topId, foreign);
+    ASSERT_FALSE(HasFatalFailure());
+    // The host's window is wrapped already: this is the same handle.
+    MoveEditor(Platform::X11::WrapForeignWindow(foreign), foreign, topId);
     EXPECT_EQ(ServerSize(other, foreign), Core::C2DSize(800, 600));
 }
 
